File names that are not valid UTF-8, such as those in archives copied from old stations, are missed by our wildcard searches and reported as not found by the file check. Deleting or copying by pattern therefore claims success and leaves such files behind. Searching, checking, deleting and copying files should handle these names like any other, and the question before replacing a file should show the name legibly. A pattern that itself contains a character beyond U+FFFF, such as an emoji, should also find its files. Results and order for ordinary names must stay the same.

The need comes from how paths travel in this program. `PathText` holds each byte that is not valid UTF-8 as one lone low surrogate, and `PathBytes` turns such a path back into the exact bytes. The rule that goes with this is that such a path must not reach the system through Qt's file classes. `MatchFiles`, `CheckFile` and `DelFileEx` break that rule today. `MatchFiles` lists with `QDir::entryInfoList`, which leaves these entries out, `CheckFile` asks `QFileInfo`, and `DelFileEx` removes with `QFile::remove`.

Take a folder holding `plain.trc` and a file whose name is the bytes `caf\xe9.trc`. Today `MatchFiles` with `*.trc` returns only `plain.trc`. `DelFileEx` with `caf*.trc` gets an empty list and returns true at `files.isEmpty()`, so the file stays while the caller is told that all is well. `CheckFile` on the held form of that name fails at `IsListedFile` and returns `kFileNotFound`, although the file is there.

Replacing the listing alone is not enough, because the names are then matched with `QRegularExpression`. It works on valid UTF-16, and a subject with a lone surrogate yields no match, so the newly listed name would still be dropped. Mapping held bytes to private-use characters before matching would keep the expression, but a literal in a pattern could then match a different real name, which is a poor basis for deleting. I therefore match the pattern directly on the `QString` with a short loop that remembers the last `*` and lets it take one more character on a mismatch. Held bytes compare as themselves.

The loop has to keep what the expression does now. `?` stands for one character, so a surrogate pair counts once and a held byte also counts once. Letter case stays significant. A `.` in the expression does not match a line feed, so neither wildcard accepts one in the loop either. The `stem.*` rule stays as a second match against the pattern without its last two characters.

One result does change for valid names. `WildcardRegex` escapes the pattern one `QChar` at a time, so a character such as U+1F600 becomes two halves with a backslash before each. That is not valid UTF-16, and the expression finds nothing. The loop compares both halves literally, so a pattern such as U+1F600 followed by `*.trc` finds its files. This is a gain callers can notice, so it belongs in the request.

For the listing, `ListFolder` looks like the obvious choice because it returns every entry. However, it refuses a folder that is itself a link, while `QDir` follows one, so patterns in a linked folder would suddenly match nothing. `std::filesystem::directory_iterator` follows the link and hands over raw bytes, and `FsPath` already builds its argument through `PathBytes`. I use the overload with an error code, so an unreadable or missing folder still gives an empty list instead of an exception.

The iterator gives no useful order, so the result needs sorting. Every path in the list has the same folder prefix, so `out.sort()` orders them by name, comparing UTF-16 units with case significant. `QDir::Name` without further flags does the same, so ordinary names come out in the order they have now.

`IsListedFile` takes the path instead of a `QFileInfo` and asks `::stat`, which follows a link to a regular file as `isFile()` does. The dot-file rule is applied to the text after the last `/`. `CheckFile` needs the same treatment for its later questions, because `fi.size()` would be 0 for a name Qt cannot reach and the file would be called empty. It takes the size from `std::filesystem::file_size` and readability from `::access` with `R_OK`. If the size cannot be read, `file_size` does not return 0, so the check moves on to readability.

Deletion becomes `::unlink` on `PathBytes(f)`, which likewise removes a link itself and not its target. In `CopyFileEx` the target name is cut from the path as plain text, so the held bytes survive there, and `CopyOne` probably needs nothing because `FsPath` already converts properly. The replacement question can now concern such a file, so it shows `ReadablePath(target)`, which gives `caf\xe9.trc` and leaves ordinary text as it is. `CopyFile` only has to pass the path itself to `IsListedFile`.

With the new lines, `*.trc` returns both files, the held name first since `c` sorts before `p`. `caf?.trc` finds it too, and `CheckFile` returns `kFileOK` when it has content and is readable. Tests should create such a file through raw bytes and pin the search, the check, the deletion and a pattern copy. They should also cover a pattern with U+1F600, a linked folder, `stem.*` finding `stem`, and dot-files staying out.

@@ -7,8 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
@@ -36,23 +34,44 @@
     return s.contains(u'*') || s.contains(u'?');
 }
 
-// A plain, visible file: what a file search finds.
-bool IsListedFile(const QFileInfo& fi) {
-    return fi.isFile() && !fi.fileName().startsWith(u'.');
-}
-
-// "*" and "?" as wildcards, everything else literal, letter case significant.
-QRegularExpression WildcardRegex(const QString& pattern) {
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx));
+// A plain, visible file: what a file search finds. Asked for by the path's own bytes, since
+// QFileInfo cannot name a file whose name is no UTF-8.
+bool IsListedFile(const QString& sPath) {
+    struct stat st {};
+    return !sPath.mid(sPath.lastIndexOf(u'/') + 1).startsWith(u'.') &&
+           ::stat(PathBytes(sPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair.
+qsizetype CharWidth(const QString& s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// "*" and "?" as wildcards (for anything but a line feed), everything else literal, letter case
+// significant. No regular expression: it matches no text with a lone surrogate (see PathText).
+bool MatchesWildcard(const QString& name, const QString& pattern) {
+    qsizetype n = 0, p = 0;
+    qsizetype afterStar = -1, starEnd = 0;  // behind the last "*" in pattern, and behind its text in name
+    while (n < name.size()) {
+        const QChar want = p < pattern.size() ? pattern[p] : QChar();
+        if (want == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (want == u'?' && name[n] != u'\n') {
+            ++p;
+            n += CharWidth(name, n);
+        } else if (want == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0 && name[starEnd] != u'\n') {
+            n = starEnd += CharWidth(name, starEnd);  // the "*" takes one character more
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 std::filesystem::path FsPath(const QString& s) {
@@ -87,21 +106,22 @@
     if (sPattern.isEmpty()) return {};
     const qsizetype sep = sPattern.lastIndexOf(u'/');
     const QString name = sPattern.mid(sep + 1);
-    if (!HasWildcard(name)) return IsListedFile(QFileInfo(sPattern)) ? QStringList{sPattern} : QStringList{};
+    if (!HasWildcard(name)) return IsListedFile(sPattern) ? QStringList{sPattern} : QStringList{};
     const QString dirPath = sep < 0 ? QString() : (sep == 0 ? QStringLiteral("/") : sPattern.left(sep));
-    const QRegularExpression rx = WildcardRegex(name);
     // "stem.*" also finds "stem" itself, and "*.*" every file.
     const bool bAnyExt = name.endsWith(QStringLiteral(".*"));
-    const QRegularExpression rxBare =
-        bAnyExt ? WildcardRegex(name.left(name.size() - 2)) : QRegularExpression();
+    const QString bare = bAnyExt ? name.left(name.size() - 2) : name;
     QStringList out;
-    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-        if (!IsListedFile(fi)) continue;
-        const QString n = fi.fileName();
-        if (rx.match(n).hasMatch() || (bAnyExt && rxBare.match(n).hasMatch()))
-            out << platform::JoinPath(dirPath, n);
-    }
+    // Not listed by QDir, which leaves out names that are no UTF-8; a folder that is a link is followed.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FsPath(dirPath.isEmpty() ? QStringLiteral(".") : dirPath), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString n = PathText(QByteArray::fromStdString(it->path().filename().native()));
+        if (!MatchesWildcard(n, name) && !MatchesWildcard(n, bare)) continue;
+        const QString path = platform::JoinPath(dirPath, n);
+        if (IsListedFile(path)) out << path;
+    }
+    out.sort();
     return out;
 }
 
@@ -109,17 +129,17 @@
     const QString name = TrimEx(sFile);
     int32_t result = kFileOK;
     QString msg;
-    const QFileInfo fi(name);
+    std::error_code ec;
     if (name.isEmpty()) {
         result = kFileNoName;
         msg = LangStr(20);
-    } else if (!IsListedFile(fi)) {
+    } else if (!IsListedFile(name)) {
         result = kFileNotFound;
         msg = name + kCrLf + LangStr(21);
-    } else if (fi.size() == 0) {
+    } else if (std::filesystem::file_size(FsPath(name), ec) == 0) {
         result = kFileEmpty;
         msg = name + kCrLf + LangStr(22);
-    } else if (!fi.isReadable()) {
+    } else if (::access(PathBytes(name).constData(), R_OK) != 0) {
         LogError(QStringLiteral("mdlFunLib.CheckFile"), name + QStringLiteral(" Check Fail!"),
                  bShowMsg ? 1 : 0);
         return kFileCheckFail;
@@ -133,7 +153,7 @@
     const QStringList files = MatchFiles(sFile);
     if (files.isEmpty()) return true;
     bool ok = true;
-    for (const QString& f : files) ok = QFile::remove(f) && ok;
+    for (const QString& f : files) ok = ::unlink(PathBytes(f).constData()) == 0 && ok;
     if (!ok) {
         LogError(QStringLiteral("mdlFunLib.DelFileEx"), sFile + QStringLiteral(" Delete Fail!"),
                  bLogOnly ? 0 : 1);
@@ -165,7 +185,8 @@
     for (const QString& f : files) {
         const QString target = bIntoFolder ? platform::JoinPath(sDst, QFileInfo(f).fileName()) : sDst;
         if (!bNoConfirm && EntryExists(target) &&
-            MyMsgBox(target + kCrLf + LangStr(900), msgbox::kYesNoQuestion, QString()) != msgbox::kYes) {
+            MyMsgBox(ReadablePath(target) + kCrLf + LangStr(900), msgbox::kYesNoQuestion, QString()) !=
+                msgbox::kYes) {
             bDeclined = true;
             continue;
         }
@@ -180,7 +201,7 @@
 }
 
 bool CopyFile(const QString& sSrc, const QString& sDst, bool bLogOnly) {
-    if (IsListedFile(QFileInfo(sSrc)) && CopyOne(sSrc, sDst)) return true;
+    if (IsListedFile(sSrc) && CopyOne(sSrc, sDst)) return true;
     LogError(QStringLiteral("mdlFunLib.CopyFile"), CopyFailText(sSrc, sDst), bLogOnly ? 0 : 1);
     return false;
 }
